The conversion benchmark no longer matches the interface it measures. `corvane::convertFiles` takes a `GTLRDrive_Files`, whose files are visited as views, but the benchmark hands it a `std::vector<GTLRDrive_File>`, so it cannot compile. The hand-written floor also moves texts out of objects that the real conversion never receives, so it would be the wrong yardstick. Both benchmarks should convert the same 500-file page through the list interface, with the floor copying each text once. Only the conversion should be timed, and the benchmark names should stay, although the floor's figures will now include copying.

The `records` benchmark calls `corvane::convertFiles(std::move(objects))` with a `std::vector<GTLRDrive_File>`. `convertFiles` is declared with a `const GTLRDrive_Files&` parameter, and `GTLRDrive_Files` is an abstract class with `size()` and `forEach()`. No conversion leads from a vector to that class, so instantiating the lambda fails and the whole benchmark file fails to compile with it. This is a plain mismatch between the benchmark and the interface, not a matter of taste.

Getting the call to compile is only half of the job. `byHand` is described as the floor, and it moves strings out of `GTLRDrive_File` objects that somebody else has already allocated. The declared contract of `convertFiles` is that each text is copied once from what the list keeps. A floor that moves would leave out the allocations that the real conversion cannot avoid, so the ratio between the two figures would say little. The floor has to start from the same views and copy the same texts, still without asking whether an optional is set.

I therefore want one input that both conversions share: an implementation of `GTLRDrive_Files` that lives in the benchmark. `Page` holds a vector of `GTLRDrive_FileView` and the strings that those views refer to. `forEach` only walks the vector and calls the visitor, so the cost of visiting is small and is the same for both sides. `page()` returns it as a `std::unique_ptr<const GTLRDrive_Files>`, which means that `convertPages` sees nothing but the interface.

A smaller alternative would keep the vector of `GTLRDrive_File` and build a view for each object inside `forEach`. However, the view wants its size as text and its parents as a span of `std::string_view`, while the object has an `std::int64_t` and a vector of `std::string`. The adapter would have to format a number and assemble an array of views on every visit, inside the timed region. That work belongs to neither conversion, so I prepare the views once, before the loop starts.

Lifetime is the point that needs care. A `std::string_view` into a short string dangles if the string object itself moves, and a growing `std::vector<std::string>` would move its elements. `keep` therefore appends to a `std::deque`, whose `emplace_back` leaves references to existing elements valid. The fixed texts, such as the type and the icon link, are string literals and need no storage. The parents array is a function-local `static constexpr`, so the span in each view remains valid as well. Holding `Page` behind a pointer also means that the object is never copied, which would otherwise leave the views of the copy pointing into the first page.

Take the first file as an example. Today `number` is 1, so `file.size` is the integer 1000001, and `byHand` turns it into "1000001" with `std::to_string` while the clock runs. With the page prepared in advance, the view already carries the text "1000001", and `byHand` merely copies it into the record. The identifier still ends in "-1" and the name is still "Minutes of the meeting number 1". The record that the floor builds therefore holds the same values as before, but the number formatting is no longer part of the measurement.

The loop in `convertPages` gets simpler too. At present each iteration pauses the clock, copies all the objects and resumes, because the conversion consumes its argument. A `GTLRDrive_Files` is constant and may be visited repeatedly, so the same page can serve every iteration without a copy. Freeing the records stays in the paused part, and the comment above the loop should then speak of that alone. The two lambdas have to take `const auto&`, since an abstract class cannot be passed by value.

The figures change meaning in one respect that is worth knowing: the floor now includes allocating and copying the texts, so its new times should not be compared with times measured by moving. I leave the registered names as they are, because the two results are still meant to be read side by side and the page still has 500 files.

No separate test seems necessary. The check on `files.size()` already marks a run as failed when the count is not 500, and every field in each view is set, so `convertFiles` has no reason to drop a file. What remains to be confirmed is that the benchmark builds and that both entries run without "files were lost". A run under an address sanitizer would also be a cheap way to confirm that the views stay valid for as long as the page lives.

@@ -1,64 +1,84 @@
-// From the REST client's objects to records, against moving the same texts by hand without asking whether they are
+// From the REST client's objects to records, against copying the same texts by hand without asking whether they are
 // there.
 #include "GoogleDriveAPI/Conversions.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using corvane::File;
-using corvane::GTLRDrive_File;
+using corvane::GTLRDrive_Files;
+using corvane::GTLRDrive_FileView;
 
 constexpr int filesPerPage = 500;
 
-// Builds one page of 500 REST objects with every field set and texts that differ by number, so
+// A list whose views are ready before timing starts. They point into `texts`, a deque because that
+// leaves its strings in place as it grows.
+struct Page final : GTLRDrive_Files {
+  std::deque<std::string> texts;
+  std::vector<GTLRDrive_FileView> views = std::vector<GTLRDrive_FileView>(filesPerPage);
+
+  std::string_view keep(std::string text) { return texts.emplace_back(std::move(text)); }
+  std::size_t size() const override { return views.size(); }
+  void forEach(const Visitor& visit) const override {
+    for (const auto& view : views) visit(view);
+  }
+};
+
+// Builds one page of 500 files with every field set and texts that differ by number, so
 // neither conversion meets a missing field.
-std::vector<GTLRDrive_File> page() {
-  std::vector<GTLRDrive_File> files(filesPerPage);
+std::unique_ptr<const GTLRDrive_Files> page() {
+  auto files = std::make_unique<Page>();
   int number = 0;
-  for (auto& file : files) {
+  for (auto& file : files->views) {
     const auto tail = std::to_string(++number);
-    file.identifier = "1aBcDeFgHiJkLmNoPqRsTuVwXyZ-" + tail;
+    file.identifier = files->keep("1aBcDeFgHiJkLmNoPqRsTuVwXyZ-" + tail);
     file.mimeType = "application/vnd.google-apps.document";
-    file.name = "Minutes of the meeting number " + tail;
-    // The size is numeric here; both conversions turn it into text, 1000001 for the first object.
-    file.size = 1'000'000 + number;
+    file.name = files->keep("Minutes of the meeting number " + tail);
+    // The size is decimal text, as a list gives it: 1000001 for the first file.
+    file.size = files->keep(std::to_string(1'000'000 + number));
     file.shared = false;
     file.trashed = false;
     file.createdTime = file.modifiedTime = corvane::Date{};
-    file.parents = std::vector<std::string>{"0AaBbCcDdEeFfGgHhPVA"};
+    static constexpr std::string_view parents[] = {"0AaBbCcDdEeFfGgHhPVA"};
+    file.parents = parents;
     file.iconLink =
         "https://drive-thirdparty.googleusercontent.com/16/type/application/vnd.google-apps.document";
-    file.webViewLink = "https://docs.google.com/document/d/" + *file.identifier + "/edit?usp=drivesdk";
+    file.webViewLink = files->keep("https://docs.google.com/document/d/" + std::string(*file.identifier) +
+                                   "/edit?usp=drivesdk");
   }
   return files;
 }
 
-// The floor to compare against: it dereferences every optional without asking and moves the texts
-// into File, writing the size as decimal text.
-std::vector<File> byHand(std::vector<GTLRDrive_File> objects) {
+// The floor to compare against: it dereferences every optional without asking and copies each text
+// once, into File.
+std::vector<File> byHand(const GTLRDrive_Files& objects) {
   std::vector<File> files;
   files.reserve(objects.size());
-  for (auto& object : objects)
-    files.emplace_back(*std::move(object.identifier), *std::move(object.mimeType), *std::move(object.name),
-                       std::to_string(*object.size), *object.shared, *object.trashed, *object.createdTime,
-                       *object.modifiedTime, std::move(object.parents), std::move(object.iconLink),
-                       std::move(object.webViewLink));
+  objects.forEach([&files](const GTLRDrive_FileView& object) {
+    files.emplace_back(std::string(*object.identifier), std::string(*object.mimeType),
+                       std::string(*object.name), std::string(*object.size), *object.shared, *object.trashed,
+                       *object.createdTime, *object.modifiedTime,
+                       std::vector<std::string>(object.parents->begin(), object.parents->end()),
+                       std::string(*object.iconLink), std::string(*object.webViewLink));
+  });
   return files;
 }
 
 template <class Convert>
 void convertPages(benchmark::State& state, Convert convert) {
   const auto objects = page();
-  // Copying the objects and freeing the records happen while timing is paused, so only the
-  // conversion itself is measured.
+  // Freeing the records happens while timing is paused, so only the conversion itself is measured.
   for (auto _ : state) {
-    state.PauseTiming();
-    auto copy = objects;
-    state.ResumeTiming();
-    auto files = convert(std::move(copy));
+    auto files = convert(*objects);
     state.PauseTiming();
     // A count other than 500 marks the run as failed rather than timing a conversion that dropped
     // files.
@@ -69,13 +89,13 @@
 }
 
 void records(benchmark::State& state) {
-  convertPages(state, [](auto objects) { return corvane::convertFiles(std::move(objects)); });
+  convertPages(state, [](const auto& objects) { return corvane::convertFiles(objects); });
 }
 // Both benchmarks share one name before the slash, so their results read side by side.
 BENCHMARK(records)->Name("500 objects into records/corvane");
 
 void recordsByHand(benchmark::State& state) {
-  convertPages(state, [](auto objects) { return byHand(std::move(objects)); });
+  convertPages(state, [](const auto& objects) { return byHand(objects); });
 }
 BENCHMARK(recordsByHand)->Name("500 objects into records/floor");
 
